The log of today's orders should treat an order from this window the same way whether its id or the server's log arrives first. Today, if the log already contains the order when its id arrives, the order stays on screen twice until something else refreshes the list. It can even reappear later, once the server stops listing it. An order should have one line as soon as its id is known, and be findable by that id. Also, when a station refuses an order with a code, this window's own line should offer the station's words in its tooltip, as server lines do.

An order issued from this window starts as an entry in m_local under its tag, and stored() later gives it the server's id. The server's log arrives separately through setServerLog(). The two probably travel as independent requests, so either can come first. The code handles one order of arrival well and the other only partly.

When the id comes first, setServerLog() collects the ids of the new log and erases every local entry whose id is among them, so the order moves cleanly to its server line. When the log comes first, the local entry has no id yet, so that loop cannot match it and render() shows both lines. That much is unavoidable, because nothing links the two at that moment. The fault is in what follows: stored() writes the id into the local entry and returns without calling render(). The check in render() that skips a local line whose id is in serverIds is meant for exactly this case, but it does not run until something else causes a rebuild.

Take tag 7 with the text "Añadir 15 min a PC-03". sent() adds the local line, then a log containing the pending order "a1" arrives, then stored(7, "a1") is called. Under the present lines the list keeps two rows for this one order. Reading the same log again does not help, because setServerLog() returns early when commands equals m_server. With the new lines, stored() sets the id and rebuilds, render() finds "a1" in serverIds, and only the server's row remains.

There is a quieter consequence. The skip in render() hides the local entry but leaves it in m_local. setServerLog() erases local entries only against the log it has just received. If the next different log no longer lists "a1", for instance because the order has dropped out of today's list, the hidden entry matches nothing and its line comes back. Calling render() from stored() alone would cure the visible duplicate but keep this problem, so the entry has to be erased and not merely skipped.

I could erase in stored() as well as in setServerLog(), but then the same rule would live in two places, with the skip in render() as a third. render() already builds serverIds on each run, and both setServerLog() and the new stored() end by calling it. So I let render() erase any local entry whose id the server shows, and take the separate loop out of setServerLog(). The loop over m_local then needs a mutable iterator that advances either through erase() or through an explicit increment. The callers in these places do not use an iterator into m_local after render() returns, so the erasure is safe for them.

In stored() the mapping in m_idOfTag must still be recorded for any tag, including one with no local line, since the comment there says lineOf() relies on it outliving the line. After that I return early if there is no local entry or if it already carries the same id, because no row would change. Otherwise the rebuild happens at once. This also matters when the server's log does not have the order yet: lineOfId() is declared as the way to find a stored command's line, and the index behind it is probably filled only while rows are rebuilt. The cost is one extra rebuild per stored order, which is small next to the rate at which a person issues orders.

The tooltip is another way in which the local line falls short of the server's line. For a server entry that is refused with a code, render() puts c.answer into the detail, because the fate already words the reason from the code. answered() computes the fate of a local line through fateOf() but never touches line.detail. If answered("a1", "refused", "No hay cuenta atrás", "no_countdown") reaches a local line that has had no failure, the tooltip is empty today, and with the new lines it holds "No hay cuenta atrás".

I move that condition into a small helper, detailOf(), and use it for both kinds of line so that they cannot drift apart. It returns an empty string for any other state and for a refusal without a code. That has one further effect: if a local line carries detail text from an earlier failure and then gets an answer, the answer replaces that text instead of leaving an outdated explanation under a new fate.

Tests should pin down the order of arrival. After sent(), setServerLog() with the order and stored(), count() should be 1, and lineOf() and lineOfId() should return the same line. Continuing with an empty log should leave no rows, which guards against the hidden entry returning. The opposite order, with stored() before the log, should also end with one row. After sent() and stored() with no log at all, lineOfId() should return the line.

For the tooltip, a test should answer a local line with a coded refusal and compare its item's tooltip with the raw answer, then check that a refusal without a code leaves it empty. The fate texts, the tags on local rows and the early return for an unchanged log keep their present behaviour in the lines I touch, so callers need no adjustment.

@@ -22,6 +22,15 @@
 constexpr int kTagRole = Qt::UserRole;
 constexpr int kIdRole = Qt::UserRole + 1;
 
+// The tooltip of an order's line, the same for the server's lines and this window's own.
+QString detailOf(const LoggedCommand& c)
+{
+    // For refusals with a code, the fate already words the reason, so the server's raw answer
+    // goes to the tooltip. Anything else has no more to tell than its fate.
+    const bool worded = c.state == QLatin1String("refused") && !c.answerCode.isEmpty();
+    return worded ? c.answer : QString();
+}
+
 QString clock(std::int64_t ms)
 {
     // Time of day only, in local time; the date is left out.
@@ -59,8 +68,13 @@
     // log has taken it over.
     m_idOfTag.insert(tag, id);
     auto it = m_local.find(tag);
-    if (it != m_local.end())
-        it->id = id;
+    // Without a local line, or with the id already on it, no row changes.
+    if (it == m_local.end() || it->id == id)
+        return;
+    it->id = id;
+    // The row takes the id at once, so lineOfId() finds it. If the server's log came first and
+    // already shows the order, the rebuild drops the local line.
+    render();
 }
 
 void CommandLog::failed(int tag, const QString& why)
@@ -112,7 +126,8 @@
             changed = true;
         }
     }
-    // Local lines with the id take the new fate through fateOf() and always count as a change.
+    // Local lines with the id take the new fate and tooltip through fateOf() and detailOf(), as
+    // the server's lines do, and always count as a change.
     for (Line& line : m_local) {
         if (line.id == id) {
             LoggedCommand c;
@@ -120,6 +135,7 @@
             c.answer = answer;
             c.answerCode = code;
             line.fate = fateOf(c, line.colour);
+            line.detail = detailOf(c);
             if (!line.colour.isValid())
                 line.colour = palette().color(QPalette::Text);
             changed = true;
@@ -136,12 +152,7 @@
     if (commands == m_server)
         return;
     m_server = commands;
-    // This window's orders the server now shows need no line of their own.
-    QSet<QString> known;
-    for (const LoggedCommand& c : m_server)
-        known.insert(c.id);
-    for (auto it = m_local.begin(); it != m_local.end();)
-        it = !it->id.isEmpty() && known.contains(it->id) ? m_local.erase(it) : std::next(it);
+    // render() also drops this window's orders that the new log shows.
     render();
 }
 
@@ -165,21 +176,22 @@
         if (!c.mine && !c.issuedBy.isEmpty())
             s.line.what += tr(" (desde %1)").arg(c.issuedBy);
         s.line.fate = fateOf(c, s.line.colour);
-        // For refusals with a code, the fate already words the reason, so the server's raw answer
-        // goes to the tooltip.
-        if (c.state == QLatin1String("refused") && !c.answerCode.isEmpty())
-            s.line.detail = c.answer;
+        s.line.detail = detailOf(c);
         s.line.id = c.id;
         serverIds.insert(c.id);
         lines.push_back(s);
     }
-    for (auto it = m_local.cbegin(); it != m_local.cend(); ++it) {
-        // Covers a local line whose id arrived through stored() after the last server log that
-        // already held it.
-        if (!it->id.isEmpty() && serverIds.contains(it->id))
+    // This window's orders that the server shows need no line of their own. They leave m_local
+    // here, whether the id or the server's log came last, so that none comes back once the server
+    // stops listing it.
+    for (auto it = m_local.begin(); it != m_local.end();) {
+        if (!it->id.isEmpty() && serverIds.contains(it->id)) {
+            it = m_local.erase(it);
             continue;
+        }
         // Local lines keep their tag; server lines keep tag 0.
         lines.push_back({*it, it.key()});
+        ++it;
     }
     // A stable sort keeps equal times in build order: server lines, then local ones.
     std::stable_sort(lines.begin(), lines.end(),
